When a check inside one of the appearance tests' loops fails, the report often does not say which item was at fault. The card back loop and the stock pile loop name no card or position. In the test of unknown stored appearance ids, a deal that does not finish is reported without its id, and the remaining ids are then skipped.

Failures in these loops should identify the card, slot or stock position. Each of the five stored ids should be reported as a test of its own, so that one bad id does not hide the others. Every existing check stays as strict as it is.

The appearance tests do most of their checking inside loops, so a failure is useful only if it says which iteration it belongs to. At present that depends on a suffix streamed by hand onto each expectation, such as `<< "slot " << slot` or `<< id`. The suffix is repeated where it is present, and nothing draws attention to it where it is missing.

It is missing in several places. In `NewCardBackReachesTheFaceDownCards`, the comparison of `imageFile()` with `newBack` fails without naming the card. In the stock loop of the left-hand test, both `EXPECT_NEAR` calls print two coordinates and their difference, but not the index `i`. A reader would have to work back from the expected coordinate to find the position in the pile.

The worst case is `UnknownIdsFallBackToTheGroupsDefaultRow`. It loops over 7, -3, 104, 999 and 250 in one test body, and `ASSERT_TRUE(game.waitForDeal())` is the one check in that loop without `<< id`. It is also a fatal assertion, so it returns from the whole test body. One id that breaks the deal therefore hides the result for every id after it, and the message does not even say which id it was.

For the loops over cards, slots and stock positions I use `SCOPED_TRACE`, which googletest provides for this purpose. One statement per iteration attaches its text to every failure raised while that scope is alive, so a check added to the loop later is covered without anyone remembering a suffix. I prefer this to adding the missing suffixes, because that would fix today's gaps and keep the habit that produced them. `std::to_string` builds the text, and the file already uses it.

A trace is not enough for the stored ids. It would name the id, but the fatal assertion would still end the loop at the first bad one. Turning the assertion into an expectation would let the loop continue, but the remaining checks would then run on a table whose deal has not finished, and their failures would only be noise. The five ids are really five independent cases, because each already builds its own `GameHarness`. A value-parameterized test expresses that directly: the fatal assertion keeps its meaning and ends only its own case.

Take id 7 and suppose its deal does not finish. Under the present lines the report says that `game.waitForDeal()` was false where true was expected, and -3, 104, 999 and 250 are never tried. Under the new lines the failure belongs to `UnknownIds/AppearanceStored.UnknownIdsFallBackToTheGroupsDefaultRow/0`, which googletest prints with `GetParam() = 7`. The instances numbered 1 to 4 still run and report their own results.

For the stock, take index 0, whose expected place is (53.4, 924.6) according to the comment in that loop. If that card stood at x = 582, the present message would give 582 and roughly 53.4 and leave the reader to do the arithmetic. With the trace, the same message also carries `stock index 0`. Tolerances and expected values do not change, so a passing run passes for the same reasons as before.

The order inside the parameterized body matters. The three store keys must be written before `launch()`, so the harness is still created in the test body and not launched by a fixture's `SetUp`. That is also why I do not derive the new suite from `AppearanceTest`, whose purpose is to give each test an already finished deal. The suite class only supplies the parameter. Each instance gets a fresh harness, as each iteration does now, and the harness resets the engine and the game singletons when it is constructed and destroyed, so the cases do not depend on one another.

Two details follow from this. The loop over cards in the stored-id test gets a card trace, because the id now comes from the test's own name and the card is what remains unknown. The reported test name also changes: it gains the `UnknownIds/` prefix and an index, so a filter written as `AppearanceStored.*` no longer matches it. Tests are probably discovered from the binary rather than listed by name, but any fixed filter in the build scripts still has to be checked.

I leave alone a loop whose only check already carries its own suffix, since a trace there would replace one line with two and gain nothing. No new test is needed, because what improves is the report of the existing ones. What must be preserved is the set of checks: the same five ids, the background and card back fallbacks, the card width and the log line. Breaking one expected value on purpose in each of these loops is a quick way to confirm that the failing item is named.

@@ -62,6 +62,7 @@
     DataManager::getInstance()->updatePokerBg();
     int faceDown = 0;
     for (Poker* poker : _game.cards()) {
+        SCOPED_TRACE("card " + std::to_string(poker->getID()));
         if (poker->isShowing()) {
             // Face-up cards take their picture from their own id, so a new back must leave them
             // alone.
@@ -89,17 +90,19 @@
         // exactly while x gets a tolerance for float rounding.
         const engine::Vec2 expected =
             slot <= 5 ? engine::Vec2(640 - slotsBefore[slot].x, slotsBefore[slot].y) : slotsBefore[slot];
-        EXPECT_NEAR(_game.slot(slot)->getPositionX(), expected.x, 1e-3) << "slot " << slot;
-        EXPECT_EQ(_game.slot(slot)->getPositionY(), expected.y) << "slot " << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NEAR(_game.slot(slot)->getPositionX(), expected.x, 1e-3);
+        EXPECT_EQ(_game.slot(slot)->getPositionY(), expected.y);
         // The table's own record of the slot must move with the slot's node, because the stock
         // places below are worked out from it.
-        EXPECT_NEAR(table->getEmptyPosition(slot).x, expected.x, 1e-3) << "slot " << slot;
+        EXPECT_NEAR(table->getEmptyPosition(slot).x, expected.x, 1e-3);
     }
     // The stock slot stands at x = 582 for the right hand, and 640 - 582 = 58.
     EXPECT_EQ(_game.slot(0)->getPosition(), engine::Vec2(58, 920));
     // The stock pile now leans to the left edge, as one dealt in left-hand mode.
     const std::vector<BasePoker*>& stock = table->getBeganVector();
     for (size_t i = 0; i < stock.size(); ++i) {
+        SCOPED_TRACE("stock index " + std::to_string(i));
         // The vector starts with the top card, which lies furthest from the slot. With 24 cards,
         // index 0 is 23 steps of (-0.2, 0.2) away, at (53.4, 924.6), and index 23 lies on the slot
         // itself at (58, 920).
@@ -127,34 +130,38 @@
     // Places are read afresh after both switches. Mirroring twice gives 640 - (640 - x), which can
     // differ from x by float rounding, hence the tolerance.
     for (const auto& [id, place] : cardPlaces()) {
-        EXPECT_NEAR(place.x, before.at(id).x, 1e-3) << "card " << id;
-        EXPECT_NEAR(place.y, before.at(id).y, 1e-3) << "card " << id;
+        SCOPED_TRACE("card " + std::to_string(id));
+        EXPECT_NEAR(place.x, before.at(id).x, 1e-3);
+        EXPECT_NEAR(place.y, before.at(id).y, 1e-3);
     }
 }
 
 // A stored appearance id with no row, of any value, shows its group's first
 // row: the table has its background and cards of their real size.
-TEST(AppearanceStored, UnknownIdsFallBackToTheGroupsDefaultRow) {
-    for (int id : {7, -3, 104, 999, 250}) {
-        // Each id gets a new game, since the store has to hold it before the launch builds the
-        // table.
-        GameHarness game;
-        game.store().setIntegerForKey("poker_id", id);
-        game.store().setIntegerForKey("poker_bg_id", id);
-        game.store().setIntegerForKey("background_id", id);
-        game.launch();
-        ASSERT_TRUE(game.waitForDeal());
-        JsonManager* json = JsonManager::getInstance();
-        EXPECT_NE(game.findByImage("background/" + json->getExteriorWithID(101)->resources), nullptr) << id;
-        for (Poker* poker : game.cards()) {
-            // A card left without a picture would have no width.
-            EXPECT_GT(poker->getContentSize().width, 0) << id;
-            if (!poker->isShowing()) {
-                EXPECT_EQ(poker->imageFile(), json->getExteriorWithID(201)->resources) << id;
-            }
+class AppearanceStored : public ::testing::TestWithParam<int> {};
+
+TEST_P(AppearanceStored, UnknownIdsFallBackToTheGroupsDefaultRow) {
+    const int id = GetParam();
+    // Launched here, not in a fixture: the store has to hold the id before the table is built.
+    GameHarness game;
+    game.store().setIntegerForKey("poker_id", id);
+    game.store().setIntegerForKey("poker_bg_id", id);
+    game.store().setIntegerForKey("background_id", id);
+    game.launch();
+    ASSERT_TRUE(game.waitForDeal());
+    JsonManager* json = JsonManager::getInstance();
+    EXPECT_NE(game.findByImage("background/" + json->getExteriorWithID(101)->resources), nullptr);
+    for (Poker* poker : game.cards()) {
+        SCOPED_TRACE("card " + std::to_string(poker->getID()));
+        // A card left without a picture would have no width.
+        EXPECT_GT(poker->getContentSize().width, 0);
+        if (!poker->isShowing()) {
+            EXPECT_EQ(poker->imageFile(), json->getExteriorWithID(201)->resources);
         }
-        EXPECT_TRUE(game.logged("JsonManager: no appearance row with id " + std::to_string(id))) << id;
     }
+    EXPECT_TRUE(game.logged("JsonManager: no appearance row with id " + std::to_string(id)));
 }
 
+INSTANTIATE_TEST_SUITE_P(UnknownIds, AppearanceStored, ::testing::Values(7, -3, 104, 999, 250));
+
 }  // namespace
